Validating the collages page can leave an outdated grid on screen. If a collage is saved or deleted while the page is filling, the change can be missed by that load and by later validations too. The same can happen when a collage is moved unchanged from the shared folder to the user's own, or when a folder's location changes but its contents look alike. The next validation should fill the grid again in these cases, because otherwise the page offers collages that are gone or hides new ones. Validation with nothing changed must still leave the grid alone.

The page decides whether to refill by comparing two signatures. `loadPictures` stores one in `m_signature`, and `collagesNeedsValidateData` computes a fresh one and returns early when `m_loaded` is true and the two are equal. The scheme is only sound if the stored signature never describes anything newer than what the grid shows, and if two different states of the folders never produce the same bytes. The present code breaks the first condition and does not secure the second.

The first problem is one of order. `loadPictures` walks the folders, collects the items, passes them to `changeBySearch`, and only then calls `listingSignature()`. The disk can change between the walk and the signature, since another process or a copy still in progress may write there. Such a change is absent from the items but present in the signature. From then on the stored signature claims the grid is current, so each validation agrees with it until something else in the folders changes.

Take a shared folder with `a.slvdoc` and an empty user folder. The load lists both folders and finds one item, then `b.slvdoc` lands in the user folder, then the signature is taken. Today the grid gets one item while `m_signature` covers both files. The next validation computes a signature over both files, finds it equal and returns, so `m_loadCount` stays at 1 and `b.slvdoc` stays hidden. With the signature taken first, `m_signature` covers only `a.slvdoc`. The validation then sees a difference and fills the grid with both, and `m_loadCount` becomes 2.

Taking the signature before the walk errs in the safe direction. If a file arrives after the signature but before its folder is listed, the grid already shows it and the next validation still refills once, which is unnecessary but harmless. That refill goes through `loadPictures(true, true)`, so it also scrolls to the end, as any refill from validation already does. The alternative is to take a signature on both sides of the walk and repeat until they match. That could loop for a long time while a large copy is running, and it gains little over one extra refill.

The second problem is what the signature contains. The helper gathers all folders and subfolders into one list and makes a single call to `CCPictureFolder::listingSignature`. That function is documented as covering the names, sizes and modification times of the folders' direct entries. Nothing in that description promises the folder paths or a boundary between one folder and the next. Whether its implementation happens to add either still has to be checked, but this page should not depend on it.

This matters because the grid names each item by its whole path. Suppose `x.slvdoc` is the only entry of the shared folder and is moved into the empty user folder with its modification time kept. Going by the documented contents, the combined listing is one entry before the move and the same entry after it. Validation would then return early, and the grid would keep a path under the shared folder where no file exists any more. With the path written beside each folder's own listing, the entry belongs to the shared path before the move and to the user path after it, so the bytes differ. A library switched to another location with an identical copy of the contents is covered for the same reason.

I build the signature in this file with a `QDataStream` over a `QByteArray`, writing each folder's path followed by the result of `CCPictureFolder::listingSignature` for that folder alone. The stream stores a length before each string and byte array, so one folder's data cannot blend into the next folder's. Plain concatenation would need a separator that can never occur in a listing, and I would rather not make assumptions about that format. Changing the shared function itself would also work, but it probably serves other browsers as well, and their needs may differ.

The folder list needs care too. At present `loadPictures` calls `collagesFolders()` for the items, and the helper calls it again for the signature. If the configured location changed between the two calls, the signature would describe folders the grid was not filled from. I want the helper to take the list as a parameter, so that a load fetches it once and uses it for both purposes. Validation passes the current list, which is what makes a changed location show up as a difference.

Subfolders stay included through `withSubFolders`, so a change deeper down is still noticed. If there are no folders at all, the signature is empty both times, and the `m_loaded` check still forces the first fill. The signature grows with the number of folders, since each contributes a path and a listing result. It is held once per page, so I see no need to hash it. The bytes live only in `m_signature` for comparison, so their new layout affects no saved data.

Existing callers load the page directly with `loadPictures(true, false)` and then validate it, and that sequence keeps working because no public signature changes. An unchanged pair of folders gives the same paths and the same listings in both computations, so validation still returns early. The comments that describe the signature need rewording, since one of them ties it to the moment after the fill.

A test should load the page, validate without touching anything and expect `loadCount()` to stay the same. It should then rename a collage from the shared folder into the user's folder, which keeps its modification time, validate again, and expect one more load and the new path in the cell. A second case can point the shared location at a copy with identical names, sizes and times. The change during a load is hard to reproduce through the public interface, so the order of the steps in `loadPictures` deserves a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Shows the collages of two folders, the one from collagesPath() and the user's own, in a single
- * grid. Each load also keeps a signature of the folders' listing. When the design pane asks for
- * validation, a fresh signature is compared with the kept one and the grid is filled again only if
- * they differ.
+ * grid. Each load also keeps a signature of what the folders held just before they were listed:
+ * the path of every folder together with its listing. When the design pane asks for validation, a
+ * fresh signature is compared with the kept one and the grid is filled again only if they differ.
+ * A change made during a load is therefore picked up by the next validation.
  */
 #include "catalogues/ui/CCDCollagesBrowserView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/NotificationCenter.h"
 #include "ui_CollagesBrowserView.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,13 +53,21 @@
 
 namespace {
 
-QByteArray listingSignature()
+// What the given folders hold at the moment. Every folder adds its path and its own listing: the
+// grid names its items by their whole paths, and the listings alone need not tell in which folder
+// an entry lies.
+QByteArray listingSignature(const QStringList& folders)
 {
-    QStringList folders;
-    // Subfolders are included, so a change inside one of them also changes the signature.
-    for (const QString& folder : CCDCollagesBrowserView::collagesFolders())
-        folders += CCPictureFolder::withSubFolders(folder);
-    return CCPictureFolder::listingSignature(folders);
+    QByteArray signature;
+    // The stream writes a length before each value, so the data of one folder cannot run into that
+    // of the next.
+    QDataStream stream(&signature, QIODevice::WriteOnly);
+    for (const QString& root : folders) {
+        // Subfolders are included, so a change inside one of them also changes the signature.
+        for (const QString& folder : CCPictureFolder::withSubFolders(root))
+            stream << folder << CCPictureFolder::listingSignature(QStringList{folder});
+    }
+    return signature;
 }
 
 } // namespace
@@ -65,9 +75,15 @@
 bool CCDCollagesBrowserView::loadPictures(bool load, bool scrollToRecent)
 {
     if (load) {
+        // Fetched once, so that the signature and the grid speak of the same folders.
+        const QStringList folders = collagesFolders();
+        // Must be renewed with each fill, and before the folders are listed: a change made in
+        // between then differs from the signature, and the next validation fills the grid again.
+        // Taken afterwards, the signature would cover a change that the grid does not show.
+        m_signature = listingSignature(folders);
         // Two folders in one grid: each item named by its whole path.
         QVariantList items;
-        for (const QString& folder : collagesFolders()) {
+        for (const QString& folder : folders) {
             const QDir root(folder);
             for (const QVariant& value : CCPictureFolder::items(folder, CCPictureFolder::collages(folder))) {
                 QVariantMap item = value.toMap();
@@ -79,9 +95,6 @@
             }
         }
         m_grid->changeBySearch(items, QString());
-        // Must be renewed with each fill, or the next validation would compare against an older
-        // listing.
-        m_signature = listingSignature();
         m_loaded = true;
         ++m_loadCount;
     }
@@ -98,8 +111,9 @@
 
 void CCDCollagesBrowserView::collagesNeedsValidateData()
 {
-    // The whole listing is compared, so that a collage replaced by another reloads.
-    if (m_loaded && listingSignature() == m_signature)
+    // The folders' paths and whole listings are compared, so that a collage replaced by another or
+    // moved to the other folder reloads, and so does a folder that now lies elsewhere.
+    if (m_loaded && listingSignature(collagesFolders()) == m_signature)
         return;
     loadPictures(true, true);
 }
